In the DOS build, when the command interpreter cannot be started, the user gets the child report and a prompt to press ENTER, but no word on why. A mistyped interpreter path, a file without execute permission and a shortage of processes all look the same. Before the prompt, the program should say which interpreter failed and give the system's reason. When the path itself is at fault, it should also say where the interpreter setting comes from. This text belongs on standard error, and the report on standard output must keep its present wording.

RunReported calls StartChild and, when the returned pid is negative, stores kStartFailed in State().code. It then puts the terminal back, calls PrintReport with that code, and prints "Press ENTER to continue". The ChildProcess.h contract says StartChild returns -1 with errno set, so the cause of the failure is known at that moment. RunReported never reads errno, so the cause is lost before the user sees anything.

The report does not make up for that. Its second line always says "Ext. err = 0." and "NoSubCode", whatever happened, so the result number is the only sign of trouble. The user is therefore stopped at a prompt with a number that covers several different faults. This is the right place to explain the failure, because the program is already waiting for ENTER and the text stays readable until the key is pressed.

Take an interpreter set to /nonexistent/sh. Today StartChild gives -1, result becomes 127, and after the report comes only the ENTER prompt. With the change, the errno value is ENOENT, so standard error first gets "Cannot start /nonexistent/sh: No such file or directory" and then a line saying that the interpreter comes from DOSSHELL in [DIRECTORY], else from COMSPEC, else it is /bin/sh. If the start fails with EAGAIN instead, only the first line appears, with the system's text for that error, because pointing at the setting would send the user to the wrong place.

I considered putting the reason into the report itself. The report has a fixed shape, though, and anything that reads standard output, tests included, probably relies on it. Header comments also describe the report as the thing printed on standard output. A diagnostic on standard error leaves that stream exactly as it is, and on a terminal the user sees both. PrintLine only needs to take the stream as an argument that defaults to stdout, so its present callers keep their behaviour. It flushes after each line, which keeps the report and the diagnostic in order when both streams go to one terminal.

The value of errno has to be saved straight after StartChild. Between that call and the prompt come screen.PutBack and the report's output, and any of those library calls may set errno again. I keep it in a local that is 0 when the child did start. The local is only used inside the branch for a non-zero result, and result is non-zero only when pid is negative, so a successful start never produces a message, even if the child then exits with an error of its own.

Deciding when the setting is worth mentioning needs a short list of errno values. ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG and ENOEXEC all speak about the file named as interpreter, while other values, such as EAGAIN or ENOMEM, speak about the system. The key name comes from Profile().shellKey rather than a literal, since the profile already holds it. The interpreter path goes through Shown, as it does in the "SWAP! Running" line, so both lines present it the same way.

Nothing changes for callers of RunChild or ChildExitCode: a failed start still leaves 127, and the prompt and the wait for ENTER remain. What a caller can notice is one or two extra lines on standard error in the DOS build when the start fails. The redirected and piped runs do not go through RunReported, and their screen stays up, so printing there would land on top of it.

A test should select the DOS profile, configure an interpreter path that does not exist, supply a line on standard input, and capture the two output streams separately. It should check that standard error names the path and DOSSHELL, that standard output has the same report and prompt as before, and that ChildExitCode returns 127. A second case with a working interpreter and a command that exits with 3 should find no start message on standard error. The exact reason text comes from strerror, so a test is better off comparing with strerror(ENOENT) than with a literal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "extern/ChildProcess.h"
@@ -31,10 +32,12 @@
     s.pending = -1;
 }
 
-void PrintLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// Flushed line by line, so that standard output and standard error keep
+// their order when both are the terminal.
+void PrintLine(const std::string& line, std::FILE* out = stdout) {
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 
 // The command as shown on the bare terminal: it holds names from archives
@@ -68,6 +71,33 @@
     PrintLine("*** Ext. err = 0., swap was to the NONE, result code = 0, NoSubCode error sub-code = 0. ***");
 }
 
+// True for the errors that speak about the interpreter's file; the others
+// (no more processes, no memory) are not mended by another path.
+bool IsPathError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOEXEC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the interpreter did not start (error: the errno of StartChild). It
+// goes to standard error: the report on standard output has a fixed text.
+void PrintStartFailure(const std::string& shell, int error) {
+    PrintLine("Cannot start " + Shown(shell) + ": " + std::strerror(error), stderr);
+    if (IsPathError(error)) {
+        PrintLine(std::string("The interpreter comes from ") + Profile().shellKey +
+                      " in [DIRECTORY], else from COMSPEC, else it is /bin/sh",
+                  stderr);
+    }
+}
+
 // The DOS build: the child has the terminal, this program waits.
 void RunReported(const std::string& shell, const std::string& parameters) {
     TSuspendedScreen screen;
@@ -77,12 +107,14 @@
     start.shell = shell;
     start.parameters = parameters;
     const pid_t pid = StartChild(start);
+    const int error = pid < 0 ? errno : 0;  // kept before later calls set it
     State().code = pid < 0 ? kStartFailed : WaitChild(pid);
     screen.PutBack();
     // R tells whether the child ran; how it ended is ChildExitCode's.
     const int result = pid < 0 ? State().code : 0;
     PrintReport(result);
     if (result != 0) {
+        PrintStartFailure(shell, error);
         PrintLine("Press ENTER to continue");
         WaitForEnter();
     }
